The MD5 step code and its tables are long rows of hand-typed numbers, and a single wrong digit in them still compiles. The result is a well-formed but wrong digest, which SIP authentication would then send. Today such a slip comes to light only if somebody runs the tests for that target. Please make the build itself refuse to compile this code when the block computation does not reproduce a digest published in RFC 1321. The check should cost nothing at run time, and digests, public functions and the header must stay as they are.

CMd5::Transform is where the digest is really computed: it loads a 64-byte block as sixteen words through ReadLe32, runs 64 steps on a copy of state_, and adds the result back. Its correctness rests on typed numbers, namely the shift amounts, the constants that end in 0xeb86d391 and the four starting values that init writes. The compiler accepts any 32-bit value in those places. A wrong one gives 32 plausible hex digits that no peer agrees with.

The callers make that costly. The SIP authentication code and the Call-ID generation both go through CMd5::encode, and a wrong digest in an authentication response looks to the user like a wrong password. The unit tests do exercise encode, but they protect only a build whose tests are run. For a cross-built target that is probably not always the case, so I want the compiler to do this check.

Almost everything needed is already computable at compile time. Rotl and ReadLe32 are pure arithmetic on unsigned values and only lack constexpr. Transform works on a local array and on state_, and the only thing that ties it to the object is that member. The locals m, f and g are declared without an initialiser, which a constexpr function may do since C++20. The framework's formatting header already uses concepts, so the file is already built as C++20 or later.

I therefore move the body of Transform into a free constexpr function, Compress, which takes the state as a parameter, and Transform becomes a one-line call that passes state_. The alternative is to make the member itself constexpr, but its declaration is in the header, and the check would then need a whole CMd5 object with its virtual destructor. Writing a second copy of the steps just for the check would be worse, because the copy could be right while the real code is wrong. With Compress, the code that is checked is the code that runs.

The same argument applies to the starting values. If the check had its own copy of 0x67452301 and the other three, a typo in init would go unnoticed. I put them in one table, kInitialState, which both init and the check read. After init, state_[0] is 0x67452301 and state_[3] is 0x10325476, exactly as now.

The choice of message matters more than it first seems. The obvious candidate is "abc", but its padded block holds only two non-zero words: 0x80636261 in word 0 and the bit length 24 in word 14. The other fourteen words are zero, so a step that picked word 5 instead of word 9 would still give the right digest. The 62-character message of the RFC's test suite, upper case, lower case and digits, does not have this weakness. It fills words 0 to 14, and word 15 becomes '8', '9', 0x80, 0x00, so all sixteen words of the first block differ.

That message also needs a second block. With 62 bytes and the 0x80 byte, only one byte of the first block is left, so the length field goes at the end of the second. It is 496 bits, or 0x01f0, stored as 0xf0 at offset 120 and 0x01 at offset 121 of a 128-byte buffer that starts out as zeros. Running two blocks means that the final additions into the state, which chain one block to the next, are checked as well.

As an example, suppose the last constant is mistyped as 0xeb86d319 instead of 0xeb86d391. At present the file compiles, and every digest comes out wrong without any sign of it. With the check, the state after the two blocks no longer equals the expected words, and the static_assert stops the compilation with its message. With the correct tables the state ends as 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Read low byte first, those words are the published digest d174ab98d277d9f5a5611c2c9f419d9f, and the build goes through.

I compare state words and not the hex text, which keeps the check on the part that holds the error-prone numbers. It builds its own padding, so it does not vouch for how the class gathers input in pieces, pads it or renders the digest as hex. Those paths still need the runtime tests. The message and the expected words are used only during compilation, and at run time the only differences are that init copies its starting values from kInitialState and that Transform calls Compress, which the compiler can inline.

No new runtime test is needed for the check itself, since a successful build is the proof. The existing tests should still pass unchanged, and they matter here for Transform: they should confirm that it hands the object's own state to Compress, including for inputs longer than one block and for a context that is restarted with init. It is also worth altering one digit of a table by hand once, to see that the build stops with the intended message.

@@ -14,12 +14,12 @@
 // and so also tells how full block_ is. Finish sends the padding and length through the same Feed
 // and then copies state_ into digest_. A context is spent after Finish: final starts a new one,
 // and the static helpers use a local object.
-inline DWORD Rotl(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr DWORD Rotl(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Shifts make the result independent of the host's byte order and of alignment: bytes 01 02 03 04
 // give 0x04030201. The casts come first so that a high byte is not shifted into the sign bit of an
 // int.
-inline DWORD ReadLe32(const unsigned char* p) {
+constexpr DWORD ReadLe32(const unsigned char* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
@@ -46,6 +46,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state before the first block (RFC 1321, 3.3), shared by init and the compile-time check.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // The high half of each byte comes first, so 0x3f becomes "3f".
 void ToHex(const unsigned char digest[16], char hex[33]) {
   static const char kDigits[] = "0123456789abcdef";
@@ -63,22 +66,22 @@
 CMd5::~CMd5() = default;
 
 void CMd5::init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
   count_[0] = count_[1] = 0;
   memset(block_, 0, sizeof(block_));
   // Clearing the stored digest here is why final has to save it across its call to init.
   memset(digest_, 0, sizeof(digest_));
 }
 
+namespace {
+
 // Runs 64 steps on a copy of the state and then adds the result to the old state, which chains
-// each block to the ones before it.
-void CMd5::Transform(const unsigned char block[64]) {
+// each block to the ones before it. It takes the state as a parameter so that the check below can
+// run the same code during compilation.
+constexpr void Compress(DWORD state[4], const unsigned char block[64]) {
   DWORD m[16];
   for (int i = 0; i < 16; ++i) m[i] = ReadLe32(block + 4 * i);
-  DWORD a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  DWORD a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     DWORD f;
     int g;
@@ -105,10 +108,44 @@
     c = b;
     b = b + rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Hashes the 62-character message of the RFC 1321 test suite (A.5). With the 0x80 byte behind it,
+// the 16 words of the first block all differ, so a wrong word index shows as well as a wrong
+// constant or shift. "abc" would leave 14 of the words zero. The second block tests the chaining.
+constexpr bool CompressMatchesRfc1321() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kLength = static_cast<int>(sizeof(kMessage)) - 1;
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  constexpr DWORD kExpected[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+
+  unsigned char blocks[128] = {};
+  for (int i = 0; i < kLength; ++i) blocks[i] = static_cast<unsigned char>(kMessage[i]);
+  blocks[kLength] = 0x80;
+  // The length is 496 bits, so two of the eight length bytes are enough.
+  blocks[120] = static_cast<unsigned char>(kLength * 8);
+  blocks[121] = static_cast<unsigned char>((kLength * 8) >> 8);
+
+  DWORD state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  Compress(state, blocks);
+  Compress(state, blocks + 64);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+static_assert(CompressMatchesRfc1321(),
+              "the MD5 tables or steps do not reproduce the RFC 1321 test digest");
+
+}  // namespace
+
+void CMd5::Transform(const unsigned char block[64]) {
+  Compress(state_, block);
 }
 
 // With 10 bytes waiting, feeding 100 takes 54 to fill the block, transforms it and leaves 46 in
